The menus offer sepia, cyanotype, warm and cool looks, but the statistics in the preset tests cannot tell a red tint from a blue one. A warm look that came out cold could go unnoticed. The tests should confirm that sepia and warm tint a neutral grey towards red, that cyanotype and cool tint it towards blue, and that each stronger variant tints it further.

Measure returns three figures: the mean luma, its spread and chroma / n. None of them says which way a colour leans. Chroma is the largest channel minus the smallest, so a red tint and a blue tint of the same size give the same chroma. Sepia, cyanotype, warm and cool are defined by exactly that lean. If warm and cool were exchanged behind ApplyEffectPreset, these figures would not show it as an error of direction.

An example makes this clear. Take a pixel with red 148, green 128 and blue 98, and another with red 98, green 128 and blue 148. Both have a chroma of 50. Their lumas do differ, about 130.6 against 121.3, but that says something about brightness and not about warmth. The mean of red minus the mean of blue gives +50 for the first pixel and -50 for the second, so its sign is the property I want to check. I put this in a small function, Warmth, beside Measure.

I could make it a fourth member of Stats instead. That would change the struct and the return of Measure for the sake of four looks, and the other users of Stats have no need of it. A separate function keeps those results as they are, at the price of one more short pixel loop. The subtraction needs care: GetPixel returns an unsigned value, so both channels have to be converted to int first, or a pixel with more blue than red would wrap around to a huge number.

For the source I prefer a flat opaque grey, 0xFF808080, to the photo. Its Warmth is exactly 0, so any lean comes from the look alone, and the middle of the range leaves room on both sides before a channel clips. Presets.h gives the groups as -1 sepia, 2 cyanotype, 3 warm and 4 cool, with variants 0, 1 and 2 as light, medium and strong. Black and white has no tint to check, and the description of faded film promises none, so I leave both out.

The test should pin down two things for each look: the side of grey it lands on and the order of its variants. Multiplying Warmth by a direction of +1 or -1 lets one comparison cover both. The chain starts at 0, so the light variant must already lean the right way, and each later variant must exceed the one before it. A warm look that gave the second pixel above would yield -50, which is not greater than 0, and the check would fail at variant 0. Each variant has to start from a fresh copy of the grey, because otherwise repeating one weak tint could pass for growing strength. I ask only for a strict increase and set no particular amount, since the header promises an order and no figures.

@@ -118,6 +118,19 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), chroma / n};
 }
 
+// How far the mean of red lies above the mean of blue: positive for a warm tint, negative for a cold
+// one, 0 for a grey. Chroma, the largest minus the smallest channel, cannot tell the two tints apart.
+double Warmth(const CImageBuffer& image) {
+    double sum = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t p = image.GetPixel(x, y);
+            // Converted to int first, as an unsigned difference would wrap where blue is larger.
+            sum += int((p >> 16) & 255) - int(p & 255);
+        }
+    return sum / (double(image.GetWidth()) * image.GetHeight());
+}
+
 // The effect works on a copy, so the same source can serve several calls. EXPECT_TRUE is used
 // because the ASSERT macros return without a value and do not compile in a function that returns
 // Stats.
@@ -242,6 +255,30 @@
     }
 }
 
+TEST(PresetsTest, TheTintedLooksLeanToTheirOwnSideOfGrey) {
+    // A flat grey has no tint of its own, so whatever is measured comes from the look.
+    const CImageBuffer grey = imaging_test::FlatPicture(8, 8, 0xFF808080u);
+    ASSERT_EQ(Warmth(grey), 0.0);
+    struct Look {
+        const char* name;
+        int group;
+        int direction;  // +1 towards red, -1 towards blue
+    };
+    const Look looks[] = {{"sepia", -1, +1}, {"cyanotype", 2, -1}, {"warm", 3, +1}, {"cool", 4, -1}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        // Starting at 0 makes the light variant prove the direction, the later ones the order.
+        double previous = 0;
+        for (int variant = 0; variant < 3; ++variant) {
+            CImageBuffer work(grey);
+            ASSERT_TRUE(imaging::ApplyEffectPreset(work, variant, look.group));
+            const double now = look.direction * Warmth(work);
+            EXPECT_GT(now, previous) << "variant " << variant;
+            previous = now;
+        }
+    }
+}
+
 TEST(PresetsTest, TheColourCorrectionsDoWhatTheySay) {
     // A dull, blue-tinged picture in the middle of the range.
     CImageBuffer dull(16, 16);
